The nine keys written for every download record, from "URL" to "Description", are spelled out twice: once where a record is read and once where its values are listed for writing. Nothing ties the two together. A key misspelled or forgotten on one side still compiles, and that field is then silently lost the next time the record is read back. Please have these nine keys and their members stated in one place that both directions use. Record files must stay as they are: the same keys, order, texts, number limits and fallbacks, with "ResumeOff" handled as today.

ReadStoredRecord and StoredRecordValues describe the same file format from opposite ends, and each carries its own copy of it. The reader assigns record.Url from "URL", record.LocalFileName from "LocalFileName" and so on, while the writer builds a list that pairs the same nine strings with the same nine members. The compiler sees only unrelated string literals, so it cannot notice when the two copies disagree.

The failure this invites is a quiet one. If the writer said "Catgory" while the reader asked for "Category", the file would be saved without complaint and the category would come back empty. The same happens if a new field is added to the reader and forgotten in the writer. The download code reads a record through one function and takes the values to save from the other, so such a slip would reach real record files.

I want one list that names each key next to its member, and I want both directions to walk it. VisitFields is a function template that takes the record and a visitor and calls the visitor once per field. Making the record type a template parameter lets the same list serve a mutable TStoredRecord when reading and a const one when writing. The calls stand in the order the writer uses now, because that order decides how a new file is laid out.

Named constants for the keys would be the smaller step, but they only prevent misspellings. A field could still be present on one side and missing on the other, and the pairing of key and member would still be stated twice. A table of member pointers does not fit well either, since the members are QString, qint64, int and std::optional<TDateTime>, and each type would need its own table or a variant. With a visitor, overload resolution picks the conversion from the member's type.

The conversions therefore become two small overload sets. ReadField covers texts, dates and numbers, and FieldText turns a member into the text to store. DateText already does the latter for dates, so it becomes the date overload of FieldText. The text overload keeps calling SingleLine, which matters because the INI writer refuses line breaks and NULs. An int member such as NumOfParts goes to the qint64 overload by an integral conversion, which is preferred over building an optional from it, and it prints the same digits.

Numbers need the most care, because the reader passes explicit limits and fallbacks today. Both use -1 as the minimum, and the maximum is that of the member's own type: qint64 for FileSize and int for NumOfParts. The fallbacks are 0 and -1, which are exactly the values TStoredRecord gives these members initially. One template can therefore take the maximum from std::numeric_limits<Number> and pass the member's current value as the fallback. This makes the defaults in the struct the source of the fallbacks, so I say so in a comment on the template.

Two inputs show that the results hold. With "NumOfParts=3000000000" the present code compares against the int maximum, 2147483647, and returns -1; the template uses the same maximum and falls back to the member's initial -1. With "FileSize=-5" the value is below the minimum of -1, so both versions give 0. On the writing side, a description of two lines, "a" and "b" separated by a line feed, is stored as "a b" in both versions.

I leave "ResumeOff" outside the list. It is written only when it is set, so that other records keep their nine keys, and it is read as a 0-or-1 number rather than through the common rules. Putting it in the list would force the visitor to know about a field that is sometimes skipped. Its reading line and its conditional append stay where they are, after the common fields, so it remains the last key. The reading also stays inside Guarded and goes field by field in the same order, so a failure halfway still returns the fields read up to that point.

A test should pin the format rather than the list itself. It should check that StoredRecordValues on a default record returns the nine keys in their exact order, with "0" for FileSize, "-1" for NumOfParts and empty dates. A second case should give every member a distinct value, write the record, read it back and compare each member, which would catch a key paired with the wrong member of the same type only if the expected key names are checked as well. The two out-of-range numbers above are worth keeping as cases too.

@@ -4,6 +4,24 @@
 #include "records/RecordDates.h"
 
 #include <limits>
+
+namespace {
+// The keys written for every record, each with its member, in the order a new file gets
+// them. Reading and writing both go through this one list.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit)
+{
+    visit(QStringLiteral("URL"), record.Url);
+    visit(QStringLiteral("LocalFileName"), record.LocalFileName);
+    visit(QStringLiteral("Status"), record.Status);
+    visit(QStringLiteral("FileSize"), record.FileSize);
+    visit(QStringLiteral("NumOfParts"), record.NumOfParts);
+    visit(QStringLiteral("Category"), record.Category);
+    visit(QStringLiteral("LastActivity"), record.LastActivity);
+    visit(QStringLiteral("Created"), record.Created);
+    visit(QStringLiteral("Description"), record.Description);
+}
+}
 
 QString SingleLine(QString text)
 {
@@ -27,7 +45,34 @@
 }
 
 namespace {
-QString DateText(const std::optional<TDateTime>& value)
+void ReadField(const TIniContent& content, const QString& key, QString& value)
+{
+    value = RecordText(content, key);
+}
+
+void ReadField(const TIniContent& content, const QString& key, std::optional<TDateTime>& value)
+{
+    value = ParseRecordDateTime(RecordText(content, key));
+}
+
+// A missing or unusable number reads as the default TStoredRecord gives the member.
+template <class Number>
+void ReadField(const TIniContent& content, const QString& key, Number& value)
+{
+    value = Number(RecordNumberOr(content, key, -1, std::numeric_limits<Number>::max(), value));
+}
+
+QString FieldText(const QString& value)
+{
+    return SingleLine(value);
+}
+
+QString FieldText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString FieldText(const std::optional<TDateTime>& value)
 {
     return value ? RecordDateTimeText(*value) : QString();
 }
@@ -42,16 +87,7 @@
 {
     TStoredRecord record;
     Guarded("function ReadStoredRecord(Content: TIniContent): TStoredRecord", [&] {
-        record.Url = RecordText(content, QStringLiteral("URL"));
-        record.LocalFileName = RecordText(content, QStringLiteral("LocalFileName"));
-        record.Status = RecordText(content, QStringLiteral("Status"));
-        constexpr qint64 MaxSize = std::numeric_limits<qint64>::max(), MaxParts = std::numeric_limits<int>::max();
-        record.FileSize = RecordNumberOr(content, QStringLiteral("FileSize"), -1, MaxSize, 0);
-        record.NumOfParts = int(RecordNumberOr(content, QStringLiteral("NumOfParts"), -1, MaxParts, -1));
-        record.Category = RecordText(content, QStringLiteral("Category"));
-        record.LastActivity = ParseRecordDateTime(RecordText(content, QStringLiteral("LastActivity")));
-        record.Created = ParseRecordDateTime(RecordText(content, QStringLiteral("Created")));
-        record.Description = RecordText(content, QStringLiteral("Description"));
+        VisitFields(record, [&](const QString& key, auto& value) { ReadField(content, key, value); });
         record.ResumeOff = RecordNumberOr(content, QStringLiteral("ResumeOff"), 0, 1, 0) == 1;
     });
     return record;
@@ -59,17 +95,8 @@
 
 TIniContent::Values StoredRecordValues(const TStoredRecord& record)
 {
-    TIniContent::Values values{
-        {QStringLiteral("URL"), SingleLine(record.Url)},
-        {QStringLiteral("LocalFileName"), SingleLine(record.LocalFileName)},
-        {QStringLiteral("Status"), SingleLine(record.Status)},
-        {QStringLiteral("FileSize"), QString::number(record.FileSize)},
-        {QStringLiteral("NumOfParts"), QString::number(record.NumOfParts)},
-        {QStringLiteral("Category"), SingleLine(record.Category)},
-        {QStringLiteral("LastActivity"), DateText(record.LastActivity)},
-        {QStringLiteral("Created"), DateText(record.Created)},
-        {QStringLiteral("Description"), SingleLine(record.Description)},
-    };
+    TIniContent::Values values;
+    VisitFields(record, [&](const QString& key, const auto& value) { values.append({key, FieldText(value)}); });
     // Written only once set (it is never cleared), so other records keep their nine keys.
     if (record.ResumeOff)
         values.append({QStringLiteral("ResumeOff"), QStringLiteral("1")});
